The rows that bench-sve-search prints do not always measure what they say. The check for droppable caches empties the page cache just before the first warm run, and cold runs can find image pages that were never written back. The editor's rate is also printed when its search stopped early, or when "ignore case" silently compared exactly for lack of windows-1252. Each run should start with the page cache in the state its row names. A run that cannot be what its row says should end the benchmark with an error, because the comparison with grep is otherwise misleading.

The benchmark prints a table in which every row makes three claims about its runs: the page cache was warm or cold, the comparison was exact or case-blind, and the whole image was scanned. The last claim is implicit, because the rate is always computed from image_bytes. The present code makes sure of none of them, so a row can look plausible and still describe a different run.

The warm rows go wrong first. can_drop is computed by calling bench::drop_page_cache(), which is not just a question: it really drops the cache. The loop then starts with cold equal to 0, and its first timed call is editor_rate(false). That run has to fetch from the medium whatever the drop discarded, and by doing so it fills the cache for the grep run that follows. The editor's exact warm rate therefore carries disk time that grep's does not, and only when the benchmark may drop caches and --warm is absent.

The cold rows have the opposite weakness. The kernel's drop_caches discards clean pages only. fill_random has just written 1 GiB through an ofstream, and nothing asks for those pages to be written back. Any page still dirty when the drop happens stays in memory, so a cold run may be served partly from memory. How much depends on how far background writeback has got, which makes the figure hard to repeat. The same writeback can also compete with the warm runs for the machine while they are timed.

The loop also ignores what bench::drop_page_cache() returns. Its contract is to answer false when the file cannot be written. The probe succeeded once, but if a later call fails, the row is still labelled cold. That is unlikely, but checking it costs one condition.

The two remaining claims belong to editor_rate. It treats any false from search_range as an absent needle. The contract of search_range gives false for a cancelled search and for a read failure as well, and says that result tells where the search stopped. Suppose a read fails at sector 1000 of the image. With the default sector size of 512, roughly half a megabyte has been scanned, yet the present code divides the full 1073.7 MB by the short elapsed time. If that took 0.01 s, the row would claim more than 100000 MB/s.

The case-blind row depends on codepage_index_by_name, which answers -1 when the editor's list has no windows-1252. sve_pattern::prepare is documented to compare bytes exactly when there is no code page or no converter for it, whatever the ignore-case flag. With -1 the present code would print the speed of an exact search on the "ignore case" line, next to grep doing real case folding with -aiF.

For the cache I want one helper, set_page_cache, called before each of the two timed runs with the same cold flag that picks the label. For a cold run it drops the cache and throws when that is refused. For a warm run it reads the image through once, untimed. I considered moving the probe after the warm rows, but then the first warm run would still rely on the cache being full from writing the image. Reading the image through makes warmth a step of the benchmark instead of a side effect, and it leaves the probe where it is. The cost is up to four extra sequential reads of 1 GiB, which is acceptable for a benchmark run by hand.

Writing the image back needs to happen only once, because the benchmark does not write to the image after fill_random. The place for it is straight after the disk is opened and before anything is timed, so the warm rows are also free of that writeback. image_disk exposes its descriptor through fd(), and fdatasync on it covers all dirty pages of the file, including those written through another descriptor. I prefer that to sending disk_sync through transfer, because how the disk model treats a sync when it has written nothing itself would still have to be checked. The only new header is unistd.h, and the benchmark already depends on Linux through /proc.

fill_random needs a small correction for the same reason. It tests the stream while the last bytes may still sit in the ofstream's buffer, so an error in the final flush goes unseen. Closing the stream before the test brings that error into the existing "cannot write the image" failure. The untimed read then compares its byte count with image_bytes, so an image of the wrong length cannot pass either.

For the scan, the rate is taken first and the end position is checked afterwards, so the check adds nothing to the measured time. A complete search leaves result at the last sector and its last byte. With 512-byte sectors that is sector 2097151 and offset 511, so both conditions pass and the rate is returned as before. In the failure example result.sector is 1000, the comparison with disk->last_sector fails, and the benchmark ends with a message instead of a rate. For the code page, codepage_converter answers null both for an unlisted index and for a converter that failed to open, so one test covers both cases. It applies only when ignore_case is set, because the exact row uses -1 on purpose.

Throwing suits these failures better than skipping the row. editor_rate and run_bench already throw std::runtime_error, and the main function goes through bench::guarded, which prints the text and returns 1. A table with a silently missing row would raise the very doubt this work is meant to remove. One limit remains: an image in a memory-backed temporary directory has no medium to be cold from, so TMPDIR should point at a real disk when the cold rows matter.

There is no natural unit test for a program that is run by hand, but some behaviour can be checked by eye. With --warm there are still two rows and no note about missing cold runs. Without the right to write drop_caches, the two warm rows are followed by the existing note. With that right, four rows appear, and the exact warm editor rate should no longer include reads from the medium. Misspelling the code-page name locally should end the run with the new message before any case-blind rate is printed.

@@ -1,9 +1,12 @@
 // The sector editor's search: a full scan of a 1 GiB image of pseudo-random
 // bytes for an absent 12-byte needle, exact and case-blind (windows-1252),
-// beside grep counting the same needle (-aF and -aiF). Each is timed warm
-// and, where /proc/sys/vm/drop_caches can be written and --warm is not
-// given, after the page cache was dropped (which slows every other program
-// of the machine for a moment). Rates in MB/s (10^6 bytes).
+// beside grep counting the same needle (-aF and -aiF). Each is timed warm,
+// right after the image was read through once, and, where
+// /proc/sys/vm/drop_caches can be written and --warm is not given, cold,
+// right after the page cache was dropped (which slows every other program
+// of the machine for a moment). The image is written back before the first
+// run, since a drop leaves unwritten pages in the cache. A run that cannot
+// be what its row says ends the benchmark. Rates in MB/s (10^6 bytes).
 // Run by hand: bench-sve-search [--warm].
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <unicode/coll.h>
 
@@ -75,7 +80,36 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(uint64_t)));
     }
+    // Closed first: the last bytes may fail only when the buffer is flushed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the image");
+}
+
+// Has the kernel write the image back. Pages not yet written survive a drop
+// of the page cache, and writing them during a run would slow that run.
+void write_back(const testsupport::image_disk& disk) {
+    if (fdatasync(disk.fd()) != 0) throw std::runtime_error("cannot write the image back");
+}
+
+// Reads the whole image once, untimed, so that a warm run finds it in the
+// page cache.
+void read_through(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    uint64_t done = 0;
+    while (in.read(block.data(), std::streamsize(block.size()))) done += block.size();
+    // The read that met the end may have brought a part of a block.
+    done += uint64_t(in.gcount());
+    if (done != image_bytes) throw std::runtime_error("cannot read the image through");
+}
+
+// Brings the page cache into the state that the next run's row names.
+void set_page_cache(const std::string& image, bool cold) {
+    if (!cold) {
+        read_through(image);
+    } else if (!bench::drop_page_cache()) {
+        throw std::runtime_error("cannot drop the page cache");
+    }
 }
 
 // grep answers 1 when it counts nothing, which is what is expected here.
@@ -91,6 +125,7 @@
     const std::string image = dir.file("disk.img");
     fill_random(image);
     auto disk = testsupport::image_disk::open(image);
+    write_back(*disk);
 
     bench_permissions permissions;
     sve_editor& editor = sve_init(nullptr, &permissions);
@@ -105,22 +140,33 @@
         std::memcpy(pattern.bytes.get(), needle.data(), needle.size());
         pattern.ignoreCase = ignore_case;
         pattern.codePage = ignore_case ? codepage_index_by_name(editor.codepages, "windows-1252") : -1;
+        // Without a converter the bytes would be compared exactly, whatever
+        // ignoreCase says.
+        if (ignore_case && !codepage_converter(editor.codepages, pattern.codePage))
+            throw std::runtime_error("no windows-1252 converter for the case-blind search");
         sve_position result(disk.get());
         const auto t0 = bench::clock_type::now();
         if (search_range(editor, result, sve_position(disk.get(), 0, 0), disk->last_sector, pattern, false,
                          collator.get()))
             throw std::runtime_error("the search found the needle");
-        return bench::mb_per_s(image_bytes, t0);
+        const double rate = bench::mb_per_s(image_bytes, t0);
+        // "Not found" is also the answer of a search that was cut short; only
+        // a complete one stops at the last byte of the last sector.
+        if (result.sector != disk->last_sector || result.offset + 1 != result.sectorSize())
+            throw std::runtime_error("the search stopped before the end of the image");
+        return rate;
     };
 
+    // Asking drops the cache already; set_page_cache fills it again before
+    // each warm run.
     const bool can_drop = !warm_only && bench::drop_page_cache();
     std::printf("absent 12-byte needle in a %llu MiB image     MB/s: editor    grep\n",
                 (unsigned long long)image_mib);
     for (int cold = 0; cold <= (can_drop ? 1 : 0); ++cold) {
         for (bool ignore_case : {false, true}) {
-            if (cold) bench::drop_page_cache();
+            set_page_cache(image, cold != 0);
             const double ours = editor_rate(ignore_case);
-            if (cold) bench::drop_page_cache();
+            set_page_cache(image, cold != 0);
             const double grep = grep_rate(ignore_case ? "-aiF" : "-aF", image);
             std::printf("%-12s %-5s %33.1f %7.1f\n", ignore_case ? "ignore case" : "exact", cold ? "cold" : "warm",
                         ours, grep);
